The directory-search tests mostly compare names. When two files differ only in case, a comment says the date and size must belong to the file that opens, yet neither is checked, and both files hold five bytes. The attribute is not checked where a found entry's date and time are, and the second of two simultaneous searches is started but never continued. Please have the tests pin what an entry says about its file, that it agrees with the opened file, that interleaved searches both complete, and where packed dates stop at either end of their range. Existing checks must stay.

The search tests go through the helper search, which runs dos_find_first and dos_find_next over one FindData and keeps only found.name. That is right for questions of which files appear and in which order. It also means that a test built on this helper cannot notice a wrong date, time, size or attribute, because those fields are gone before the test sees anything.

The clearest gap is in NamesThatDifferOnlyInCaseShowOnce. Its comment says that the search and the open must choose the same file, or the date and size shown could belong to the other one. The checks around it look at the single name DUP.RTY and at the contents of the opened file, but at no date and no size. The two files hold "lower" and "mixed", which are both five bytes long, so even a size check would prove nothing with this data.

Suppose the search took its figures from dup.rty while the open chose DUP.rty. The present test passes: the name is still DUP.RTY and the opened file still reads "mixed". To expose this, dup.rty has to have another length and another date. With "lower case" in it, the wrong entry shows a size of 10 where 5 is expected. With a last write on 7 June 1995, it shows a packed date of 7879 where the date of 5 April 1993 packs to 6789.

The same test is the natural place for the exact spelling. The interface of the DOS model promises that, of names that differ only in case, the entry shown is the one that opening the upper-case name finds, and that the exact spelling wins. So once a third file named DUP.RTY exists, both the open and the search have to move to it. I give it 14 bytes and a date in 1999, so its entry cannot be mistaken for either of the other two.

To reach the other fields I want a helper that returns the FindData entries themselves, and search can then be a thin layer that takes the names out of them. The alternative is to write the find loop again in each test that needs a date or a size. That would repeat the one subtle rule, that the same struct has to travel from dos_find_first to each dos_find_next. With a single loop, the existing calls of search keep their meaning and the comment about the search state stays beside the code it explains.

Storing copies of found is safe. The struct is plain data, and the loop goes on passing the original to dos_find_next. The copies are used only for reading, so nothing tries to continue a search from one of them.

The loop that opens the names found by "*.rty" can check more at little cost. It already has a handle for each file, so it can ask dos_file_datetime and compare the answer with the entry. I do not need to set the modification times for that, since the check is only that both calls give the same answer for one file. The files there are written with "TITLE\n", so a size of 6 follows as well, and the attribute can be checked in the same place.

The attribute is documented as 20h for every file found. FoundEntryCarriesDateTimeAndSize checks the name, the date and the time of a single file but says nothing about the attribute beside them, so I add that expectation there too.

One file per search cannot show that an entry is filled from the right file when there are several. I therefore want a test with three files that differ in size and date. An empty file covers size zero. A file of 70000 bytes covers a size that does not fit in 16 bits: cut to 16 bits it would read 4464, so a narrowing mistake would be plain. The third file dates from 1970, which a search has to show as 1 January 1980 at midnight, packed as 33 and 0. All three names are in lower case and in byte order, so the expected order follows from the documented one without depending on how mixed case sorts.

In the side-by-side test, the inner search is started and then left alone while the outer one runs to its end. The outer count of 70 shows that starting a second search does not disturb the first. It cannot show that the inner search keeps its own place. If advancing the outer search spoiled the inner one, the present lines would still pass.

Under the new lines the two searches take turns. For the files m0.rty to m69.rty the outer list must come to 70 names and equal the list found earlier by an undisturbed search. The inner pattern m1*.rty matches M1 and M10 to M19, so its list must hold 11 names and equal a fresh search for the same pattern. The inner search finishes long before the outer one and is then asked again several times. That is harmless, because a finished search is already expected to go on answering -1. Comparing whole lists is stricter than counting, since a repeated name together with a missing one would leave the count right.

The last piece is the range of the packed format itself. The DOS model documents that a time before 1980 gives 1980-01-01 00:00:00 and that one after 2107 gives 2107-12-31 23:59:58. I want both sides of each limit: the last second of 1979 against two seconds into 1980, and the last second of 2107 against the first of 2108. The first pair shares the date 33 and differs in the time, 0 against 1. The second pair gives 65439 and 49021 both times.

For the upper limit I do not use set_mtime. Some Linux file systems cannot store a modification time after 2038, so such a test would depend on where the temporary directory lies. Calling pack_date_time on the station's own Dos object avoids the disk, and that function is documented as the packed form of both the open file's call and the search. The lower limit still goes through a real file in the three-file test, because a 1970 time can be stored without trouble.

What remains is to keep the existing expectations intact. The name lists, the contents read from DUP.RTY, the count of 70 and the successful opens all stay as checks. The only existing test data that changes is the content of dup.rty, which no present expectation reads. Nothing in the program itself has to change, since the new expectations rest on behaviour that its interfaces already state.

@@ -273,13 +273,21 @@
 
 // ---- the directory search ------------------------------------------------------------
 
-std::vector<std::string> search(const char* pattern) {
-  std::vector<std::string> names;
+// Runs a search to its end and keeps each entry whole, with its date, time, size and attribute.
+std::vector<platform::FindData> search_entries(const char* pattern) {
+  std::vector<platform::FindData> entries;
   platform::FindData found;
   // The state of the search travels in found, so the same struct has to go from dos_find_first to
   // each dos_find_next. 0 means an entry was filled in; any other result ends the loop.
   for (int r = platform::dos_find_first(pattern, &found); r == 0; r = platform::dos_find_next(&found))
-    names.emplace_back(found.name);
+    entries.push_back(found);
+  return entries;
+}
+
+// The names alone, for the tests of which files a search shows and in what order.
+std::vector<std::string> search(const char* pattern) {
+  std::vector<std::string> names;
+  for (const platform::FindData& entry : search_entries(pattern)) names.emplace_back(entry.name);
   return names;
 }
 
@@ -298,24 +306,50 @@
   EXPECT_EQ(search("?.rty"), (std::vector<std::string>{"B.RTY", "C.RTY"}));
   EXPECT_EQ(search("*.log"), std::vector<std::string>{});
 
-  // Every name found opens.
-  for (const std::string& name : search("*.rty")) {
+  // Every name found opens, and the open file has the date and time that its entry shows.
+  for (const platform::FindData& entry : search_entries("*.rty")) {
     // The search reports upper-case names, so opening QSO.RTY has to find qso.rty.
-    int h = platform::dos_open(name.c_str());
-    EXPECT_GE(h, 0) << name;
+    int h = platform::dos_open(entry.name);
+    EXPECT_GE(h, 0) << entry.name;
+    // No packed date is 0, so a call that stores nothing cannot pass for a match.
+    uint16_t date = 0, time = 0;
+    EXPECT_EQ(platform::dos_file_datetime(h, &date, &time), 0) << entry.name;
+    EXPECT_EQ(entry.date, date) << entry.name;
+    EXPECT_EQ(entry.time, time) << entry.name;
+    EXPECT_EQ(entry.attribute, 0x20) << entry.name;
+    EXPECT_EQ(entry.size, 6u) << entry.name;   // "TITLE\n" as Linux has it
     platform::dos_close(h);
   }
 }
 
 TEST(FindFiles, NamesThatDifferOnlyInCaseShowOnce) {
   TestStation station;
-  // On Linux these are two separate files, but both would be shown as DUP.RTY.
-  station.write_file("dup.rty", "lower");
+  // On Linux these are two separate files, but both would be shown as DUP.RTY. They differ in
+  // length and in date, so that an entry tells which of them it describes.
+  station.write_file("dup.rty", "lower case");
   station.write_file("DUP.rty", "mixed");
+  set_mtime("dup.rty", pc98::VirtualClock::local_epoch(1995, 6, 7, 12, 0, 0));
+  set_mtime("DUP.rty", pc98::VirtualClock::local_epoch(1993, 4, 5, 14, 3, 27));
   EXPECT_EQ(search("*.rty"), std::vector<std::string>{"DUP.RTY"});
   // The search and the open must choose the same file of the two, or the date and size shown could
   // belong to the other one.
   EXPECT_EQ(lines_of("DUP.RTY", "r"), std::vector<std::string>{"mixed"});   // the one shown
+  std::vector<platform::FindData> shown = search_entries("*.rty");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].size, 5u);
+  EXPECT_EQ(shown[0].date, (13 << 9) | (4 << 5) | 5);
+  EXPECT_EQ(shown[0].time, (14 << 11) | (3 << 5) | 13);
+
+  // A file with the exact spelling is the one that opens, so the search has to show it instead.
+  station.write_file("DUP.RTY", "exact spelling");
+  set_mtime("DUP.RTY", pc98::VirtualClock::local_epoch(1999, 12, 31, 23, 59, 58));
+  EXPECT_EQ(lines_of("DUP.RTY", "r"), std::vector<std::string>{"exact spelling"});
+  shown = search_entries("*.rty");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_STREQ(shown[0].name, "DUP.RTY");
+  EXPECT_EQ(shown[0].size, 14u);
+  EXPECT_EQ(shown[0].date, (19 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(shown[0].time, (23 << 11) | (59 << 5) | 29);
 }
 
 TEST(FindFiles, FoundEntryCarriesDateTimeAndSize) {
@@ -325,6 +359,7 @@
   platform::FindData found;
   ASSERT_EQ(platform::dos_find_first("*.rty", &found), 0);
   EXPECT_STREQ(found.name, "DATED.RTY");
+  EXPECT_EQ(found.attribute, 0x20);   // archive, as for every file found
   // 2005 is stored as 25 years after 1980, and the 44 seconds as 22 pairs.
   EXPECT_EQ(found.date, (25 << 9) | (9 << 5) | 9);
   EXPECT_EQ(found.time, (8 << 11) | (30 << 5) | 22);
@@ -333,6 +368,40 @@
   EXPECT_EQ(platform::dos_find_next(&found), -1);   // and stays done
 }
 
+TEST(FindFiles, EachEntryDescribesItsOwnFile) {
+  TestStation station;
+  struct Case {
+    const char* name;
+    const char* shown;
+    size_t size;
+    int64_t written;
+    int date, time;
+  };
+  // In the order of the search. 70000 bytes do not fit in 16 bits, and 1970 is before the first
+  // year of the packed date, so the last entry shows 1980-01-01 at midnight.
+  const std::vector<Case> cases = {
+      {"empty.rty", "EMPTY.RTY", 0, pc98::VirtualClock::local_epoch(1993, 4, 5, 14, 3, 27),
+       (13 << 9) | (4 << 5) | 5, (14 << 11) | (3 << 5) | 13},
+      {"long.rty", "LONG.RTY", 70000, pc98::VirtualClock::local_epoch(2005, 9, 9, 8, 30, 44),
+       (25 << 9) | (9 << 5) | 9, (8 << 11) | (30 << 5) | 22},
+      {"old.rty", "OLD.RTY", 3, pc98::VirtualClock::local_epoch(1970, 1, 2, 0, 0, 0),
+       (0 << 9) | (1 << 5) | 1, 0},
+  };
+  for (const Case& c : cases) {
+    station.write_file(c.name, std::string(c.size, 'x'));
+    set_mtime(c.name, c.written);
+  }
+  std::vector<platform::FindData> entries = search_entries("*.rty");
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_STREQ(entries[i].name, cases[i].shown);
+    EXPECT_EQ(entries[i].attribute, 0x20) << cases[i].name;
+    EXPECT_EQ(entries[i].size, cases[i].size) << cases[i].name;
+    EXPECT_EQ(entries[i].date, cases[i].date) << cases[i].name;
+    EXPECT_EQ(entries[i].time, cases[i].time) << cases[i].name;
+  }
+}
+
 TEST(FindFiles, ManyFilesAndSearchesSideBySide) {
   TestStation station;
   std::set<std::string> made;
@@ -350,10 +419,19 @@
   // The inner search begins while the outer one is under way. Each must keep its own place, or the
   // outer count would come out wrong.
   ASSERT_EQ(platform::dos_find_first("m1*.rty", &inner), 0);   // a second search
-  // Starts at 1 because dos_find_first has already delivered the first file.
-  int outer_count = 1;
-  while (platform::dos_find_next(&outer) == 0) ++outer_count;
-  EXPECT_EQ(outer_count, 70);
+  // Each list starts with the file that dos_find_first has already delivered.
+  std::vector<std::string> outer_names{outer.name};
+  std::vector<std::string> inner_names{inner.name};
+  // The two take turns. The inner search has fewer files and is done first; asking it again must
+  // neither start it over nor disturb the outer one.
+  while (platform::dos_find_next(&outer) == 0) {
+    outer_names.emplace_back(outer.name);
+    if (platform::dos_find_next(&inner) == 0) inner_names.emplace_back(inner.name);
+  }
+  EXPECT_EQ(outer_names.size(), 70u);
+  EXPECT_EQ(outer_names, all);
+  EXPECT_EQ(inner_names.size(), 11u);   // M1 and M10 to M19
+  EXPECT_EQ(inner_names, search("m1*.rty"));
 }
 
 // ---- date and time of an open file ----------------------------------------------------
@@ -383,4 +461,28 @@
   EXPECT_EQ(platform::dos_file_datetime(platform::kStdOut, &date, &time), -1);   // a device
 }
 
+// The packing is asked directly, without a file: not every Linux file system can keep a date as
+// late as 2107.
+TEST(FileDateTime, PackedFormStopsAtItsFirstAndLastYear) {
+  TestStation station;
+  const pc98::Dos& dos = station.machine.dos;
+  uint16_t date = 1, time = 1;
+  // One second too early gives the first moment of 1980, not the time of day it had.
+  dos.pack_date_time(pc98::VirtualClock::local_epoch(1979, 12, 31, 23, 59, 59), &date, &time);
+  EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(time, 0);
+  dos.pack_date_time(pc98::VirtualClock::local_epoch(1980, 1, 1, 0, 0, 2), &date, &time);
+  EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(time, 1);
+  // 2107 is 127 years after 1980, the most that the seven bits of the year hold.
+  dos.pack_date_time(pc98::VirtualClock::local_epoch(2107, 12, 31, 23, 59, 59), &date, &time);
+  EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+  // Cleared first, so that the same values again show that the call stored them.
+  date = time = 0;
+  dos.pack_date_time(pc98::VirtualClock::local_epoch(2108, 1, 1, 0, 0, 0), &date, &time);
+  EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+}
+
 }  // namespace
